The delayed-call tests that check in two rounds (the zero time scale, cancelling, and scheduling from inside a call) step the driver by hand and then inspect or empty the recorded calls by hand, in differing ways. Forgetting to empty the list lets one round's calls leak into the next. Make each round in these tests one self-contained check, with the same frames and expectations.

In these three tests a round is always the same pair of actions: step the driver some number of frames, then look at `calls`. The pair is written out each time, and the second half varies. Some rounds take the list with `std::exchange(calls, {})`, while others only test `calls.empty()`. The two halves depend on each other, but nothing in the code ties them together, so a reader has to work out for each round whether the list is clean when the next one begins.

The emptying matters most in the test that expects `a@6` and then `b@7`. Today `driver.step(6)` followed by the exchange yields `{"a@6"}`, and `driver.step()` followed by another exchange yields `{"b@7"}`. If the first check compared `calls` directly, the second would see `{"a@6", "b@7"}` and fail for a reason unrelated to delayed calls. With a fixture method `callsIn(frames)` that steps and then takes the list, `callsIn(6)` gives `{"a@6"}` and `callsIn(1)` gives `{"b@7"}`, and the test body has no emptying left to forget.

The rounds that expect silence gain something too. `EXPECT_TRUE(calls.empty())` can only report that the condition is false. Suppose `cancelInvoke()` stopped dropping `c`: the second round of the cancel test starts after 20 frames, so a note such as `c@26` would appear, but the failure message would not show it. Comparing `callsIn(20)` with `Lines{}` accepts exactly the same outcome, an empty list, and prints the unexpected entries when there are any. The same holds for the 60 frames at time scale zero. Taking the list there is harmless, because the check requires it to be empty anyway.

I considered turning `calls` into a `Journal`, whose `take()` already empties its lines. That would tidy the exchange but leave stepping and taking as separate statements, and it would change the member's type for everything that touches it. Collapsing the last test into one run of 7 frames is also possible, since the notes carry their frame numbers, but two rounds state more clearly that `b` waits for the next frame. I keep `calls` as a plain `Lines` member, so code that reads it directly still works.

The method returns whatever has been noted since the list was last taken, not strictly what ran in the frames it steps, and its comment should say so. In these tests the two are the same, because calls are noted only while the driver runs. The frame counts must stay at 60 and 6, 20 and 20, and 6 and 1, because the expected notes depend on them; the bare `driver.step()` becomes an explicit 1, which is its default. The `isInvoking("held")` check has to stay between its two rounds, while the scale is still zero. No new test is needed, since the existing expectations already exercise the method with both empty and non-empty results.

@@ -15,6 +15,13 @@
     // The name is copied because the parameter is gone by the time the call runs. The frame count
     // is read then too, not when the call is scheduled.
     return [this, name] { calls.push_back(name + "@" + std::to_string(rt.time().frameCount())); };
+  }
+
+  /// Runs `frames` frames and takes the calls noted since the list was last taken. The list
+  /// starts afresh, so the next round sees only its own calls.
+  Lines callsIn(int frames) {
+    driver.step(frames);
+    return std::exchange(calls, {});
   }
 
   Lines calls;
@@ -39,12 +46,10 @@
   rt.time().setTimeScale(0);
   // These 60 frames add no scaled time, so the whole 0.1 s is still to come: 6 more frames bring
   // it to 66.
-  driver.step(60);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsIn(60), Lines{});
   EXPECT_TRUE(p.isInvoking("held"));
   rt.time().setTimeScale(1);
-  driver.step(6);
-  EXPECT_EQ(std::exchange(calls, {}), (Lines{"held@66"}));
+  EXPECT_EQ(callsIn(6), (Lines{"held@66"}));
 }
 
 TEST_F(InvokeTest, CancelByNameOrAll) {
@@ -60,16 +65,14 @@
   EXPECT_FALSE(p.isInvoking("a"));
   EXPECT_TRUE(p.isInvoking("b"));
   EXPECT_TRUE(q.isInvoking("a")) << "another component's call of the same name stays";
-  driver.step(20);
-  EXPECT_EQ(std::exchange(calls, {}), (Lines{"b@6", "q.a@6"}));
+  EXPECT_EQ(callsIn(20), (Lines{"b@6", "q.a@6"}));
 
   p.invoke("c", 0.1f, noting("c"));
   p.invoke("d", 0.2f, noting("d"));
   p.cancelInvoke();
   EXPECT_FALSE(p.isInvoking("c"));
   EXPECT_FALSE(p.isInvoking("d"));
-  driver.step(20);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsIn(20), Lines{});
 }
 
 TEST_F(InvokeTest, CallsSurviveDeactivationButNotDestruction) {
@@ -98,11 +101,8 @@
     p.cancelInvoke("c");
   });
   p.invoke("c", 0.1f, noting("c"));  // due in the same frame as a, after it
-  driver.step(6);
-  EXPECT_EQ(std::exchange(calls, {}), (Lines{"a@6"}));
-  driver.step();
-  EXPECT_EQ(std::exchange(calls, {}), (Lines{"b@7"}))
-      << "scheduled during the walk: the next frame";
+  EXPECT_EQ(callsIn(6), (Lines{"a@6"}));
+  EXPECT_EQ(callsIn(1), (Lines{"b@7"})) << "scheduled during the walk: the next frame";
 }
 
 }  // namespace
